The asset benchmarks time the check alone: on the built file, on the same objects stored uncompressed, and on junk. They don't say how long loading takes, so nobody can tell whether the check is a large or a small part of the game's start. For both good files, please also measure the load the way the game does it, check included, and the same load by Allegro's own loader with no check. Releasing the loaded objects shouldn't count, and a load that fails should end its run with a readable reason. The existing benchmarks should keep their names and inputs.

The benchmarks as they stand answer one question: how long check_asset_file takes. BM_CheckBuiltFile feeds it the built file, BM_CheckUncompressedFile feeds it the same objects behind an "slh." signature, and BM_RefuseFiftyMegabytesOfJunk feeds it junk that must be refused. All three go through run_check, which expects a result of 1 or 0 and times nothing after it. A figure in milliseconds for the check has no scale beside it, because the load that follows the check in the game is never timed.

The missing scale matters because the check does not simply sit in front of the load. The file is read once into a private copy, the check reads that copy, and load_checked_asset_file hands that same copy to the loader. Allegro's load_datafile, called on the file name, does its own reading instead. The cost that the check adds to a start is therefore the difference between two complete loads, and the time of the check alone overstates it by roughly the reading that an unchecked load has to do as well.

So I want two measurements per good file. The checked one calls check_asset_file, requires 1, and then calls load_checked_asset_file. The unchecked one calls load_datafile(ASSET_FILE_NAME) and nothing else. Both go through a single function, run_load, with a bool that picks the way, so that the scratch directory, the loop and the byte count are the same on both sides. Two separate functions would repeat most of the loop and could drift apart, which would spoil the comparison.

Extending run_check instead is tempting, but it does not fit. Its usable parameter covers a refusal as an expected result, and a refused file has nothing to load. A load also produces an object that has to be released in each iteration, which the check does not. Keeping run_check as it is also means that its figures still measure what they measure now.

The approved copy can be loaded only once: load_checked_asset_file gives null if the copy has been loaded already. The checked loop therefore has to repeat the check before every load, and cannot check once outside the loop and then time loads alone. That suits the purpose, since the pair of calls is what a start of the game pays for. Anyone who wants the load on its own can compare this figure with the existing check benchmark.

Each successful load returns a DATAFILE that must go to unload_datafile, or the memory would grow with the iteration count. Releasing the objects is not part of starting the game, so I put it between PauseTiming and ResumeTiming. Those two calls have a small cost of their own, but it falls equally on both ways of loading, and it should be minor against work that is reported in milliseconds. Each iteration loads once and releases once, so no objects survive into the next one.

A failure has two forms. If check_asset_file does not return 1, asset_problem already holds the reason, and SkipWithError can pass it on just as the existing code does. If either loader returns null, asset_problem may be empty or stale, particularly on the unchecked way, where no check has run. There I call refuse_asset_file with ASSET_FILE_NOT_LOADED and ASSET_FILE_NAME first, so the run ends with "Couldn't load the asset file stenvarda.dat". This reuses the program's own report for that case and needs no new wording.

The new benchmarks need the same two inputs that the check benchmarks build inside their own bodies. At present BM_CheckBuiltFile reads STENVARDA_DAT_PATH through an ifstream, and BM_CheckUncompressedFile installs Allegro and joins "slh." to the result of expanded_body. I move these into built_bytes and uncompressed_bytes, so that a check and a load called by the same file name really do work on identical bytes. The install_allegro call moves along with the unpacking, because expanded_body runs before any AssetFile exists.

Take a built file of 1000 bytes and a run of 100 iterations. Today BM_CheckBuiltFile checks it 100 times and reports 100000 bytes processed, and no load takes place. Afterwards that benchmark does exactly the same, while BM_LoadBuiltFile/checked performs 100 checks with 100 loads, and BM_LoadBuiltFile/unchecked performs 100 loads by Allegro alone. Both of them also report 100000 bytes, so their throughput can be compared directly, as well as their time.

Now take a STENVARDA_DAT_PATH that cannot be opened. The ifstream yields an empty string today, the check should refuse the empty file, and the run ends with asset_problem. built_bytes still yields an empty string, so that benchmark behaves as before. The checked load then stops at the same refusal, and the unchecked load should get null from load_datafile and stop with the message about not loading the file. Neither of them would report a time for work that was never done.

For registration I use BENCHMARK_CAPTURE with the names checked and unchecked, which puts the two ways side by side under one benchmark name and lets a filter select either. A numeric Arg would work too, but the output would then show 0 and 1, which a reader has to look up. The junk gets no load benchmark: the check refuses it, so the game never loads it, and timing Allegro's loader on it would say nothing about a start.

What still has to be confirmed by running it is that loading works under SYSTEM_NONE, which the scratch file setup uses. Allegro creates memory bitmaps without a graphics mode, so this is probably fine, and a null result would show up as a skipped run with its reason. The points to pin down are that all four new runs finish without an error on the built file, and that memory stays level over many iterations. Three comments also need to follow the code: the one at the top of the file, the one on the scratch directory, and the one that says the bytes are on file before any check runs.

@@ -1,5 +1,7 @@
 // How long the asset check takes before the game may load its file: on the built file, on the
-// same objects stored uncompressed, and on 50 MB of junk, which it must refuse at once.
+// same objects stored uncompressed, and on 50 MB of junk, which it must refuse at once. Also how
+// long loading the two good files takes, with the check and without it, which shows how much the
+// check adds to the start of the game.
 
 #include <allegro.h>
 #include <benchmark/benchmark.h>
@@ -36,7 +38,20 @@
     return body;
 }
 
-// Each benchmark checks "stenvarda.dat" in a scratch directory of its own.
+// The built file as it is on disk; empty when it can't be opened.
+std::string built_bytes() {
+    std::ifstream built(STENVARDA_DAT_PATH, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(built), {});
+}
+
+// The objects of the built file stored uncompressed. Puts back a signature in front of the
+// unpacked objects, this time the one for uncompressed data.
+std::string uncompressed_bytes() {
+    install_allegro(SYSTEM_NONE, &errno, std::atexit);
+    return "slh." + expanded_body(STENVARDA_DAT_PATH);
+}
+
+// Each benchmark checks or loads "stenvarda.dat" in a scratch directory of its own.
 class AssetFile {
   public:
     explicit AssetFile(const std::string &bytes) {
@@ -49,7 +64,7 @@
         }
         directory_ = pattern;
         // The temporary stream is closed at the end of this statement, so the bytes are on file
-        // before any check runs.
+        // before any check or load runs.
         std::ofstream(directory_ / ASSET_FILE_NAME, std::ios::binary) << bytes;
         old_ = fs::current_path();
         fs::current_path(directory_);
@@ -68,6 +83,31 @@
     fs::path old_;
 };
 
+// Times loading the objects. When checked, this is the game's way: check_asset_file(), then the
+// load of the copy it approved, which can be loaded only once and so needs a check every time.
+// Otherwise Allegro's loader reads the file itself with no check before it. A run that can't load
+// the file ends with the text in asset_problem.
+void run_load(benchmark::State &state, const std::string &bytes, bool checked) {
+    AssetFile file(bytes);
+    for (auto _ : state) {
+        if (checked && check_asset_file() != 1) {
+            state.SkipWithError(asset_problem);
+            break;
+        }
+        DATAFILE *objects = checked ? load_checked_asset_file() : load_datafile(ASSET_FILE_NAME);
+        if (objects == nullptr) {
+            refuse_asset_file(ASSET_FILE_NOT_LOADED, ASSET_FILE_NAME);
+            state.SkipWithError(asset_problem);
+            break;
+        }
+        // Releasing the objects is no part of starting the game.
+        state.PauseTiming();
+        unload_datafile(objects);
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+}
+
 // Times check_asset_file() alone, since the file is written before the loop. usable is the result
 // expected, 1 or 0, and any other ends the run with the text in asset_problem.
 void run_check(benchmark::State &state, const std::string &bytes, int usable) {
@@ -82,16 +122,12 @@
 }
 
 void BM_CheckBuiltFile(benchmark::State &state) {
-    std::ifstream built(STENVARDA_DAT_PATH, std::ios::binary);
-    run_check(state, std::string(std::istreambuf_iterator<char>(built), {}), 1);
+    run_check(state, built_bytes(), 1);
 }
 BENCHMARK(BM_CheckBuiltFile)->Unit(benchmark::kMillisecond);
 
 void BM_CheckUncompressedFile(benchmark::State &state) {
-    install_allegro(SYSTEM_NONE, &errno, std::atexit);
-    // Puts back a signature in front of the unpacked objects, this time the one for uncompressed
-    // data.
-    run_check(state, "slh." + expanded_body(STENVARDA_DAT_PATH), 1);
+    run_check(state, uncompressed_bytes(), 1);
 }
 BENCHMARK(BM_CheckUncompressedFile)->Unit(benchmark::kMillisecond);
 
@@ -106,4 +142,16 @@
 }
 BENCHMARK(BM_RefuseFiftyMegabytesOfJunk)->Unit(benchmark::kMillisecond);
 
+void BM_LoadBuiltFile(benchmark::State &state, bool checked) {
+    run_load(state, built_bytes(), checked);
+}
+BENCHMARK_CAPTURE(BM_LoadBuiltFile, checked, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadBuiltFile, unchecked, false)->Unit(benchmark::kMillisecond);
+
+void BM_LoadUncompressedFile(benchmark::State &state, bool checked) {
+    run_load(state, uncompressed_bytes(), checked);
+}
+BENCHMARK_CAPTURE(BM_LoadUncompressedFile, checked, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadUncompressedFile, unchecked, false)->Unit(benchmark::kMillisecond);
+
 } // namespace
